Save As gives the document a new file, but the tests say too little about what follows from that. The question before closing is checked only for a document that still belongs to scene.json, and the test of a cancelled Save As stops at the dialog count and the title. We want coverage of a document whose file was chosen with Save As: its title mark through undo and redo, the closing question with its three answers, and a failed save. We also want proof that a cancelled Save As leaves later saves going to scene.json. Otherwise changes could end up in the wrong file unnoticed.

Save As changes which file the document belongs to, and several behaviours depend on that file: the name in the title, the modified mark, the question before the window closes, and the target of a later save. The exit test pins all its expectations to scene.json. Its box text is the literal "Save the changes to scene.json?", and the file it reads back is always scene.json in the test's folder. A host that always puts the name of the opened file into the question passes that test, although it misleads a user who has just saved under another name.

The worse failure is a wrong write. If Yes in the closing question wrote to the file that was opened first, the user would lose the original content and would also believe the copy was up to date. The three present cases cannot notice this, because the opened file and the document's file are the same in all of them. The two have to differ before the test can say which one was written.

I therefore extend the case table with a file chosen by Save As before the change is made, or null to stay with scene.json. The three existing cases keep their answers and results and get the null. Three more repeat Cancel, No and Yes for a chosen file. This suits the test better than a separate one, because the expectations for caption, icon, buttons and closing are the same whichever file the document has. Only the name in the question and the file to read back vary, and both follow from one local name.

For IDYES with accepted.json, the test starts the host, saves the unchanged scene as accepted.json, gives the wall Brick and exits. The box must read "Save the changes to accepted.json?", the window must close, accepted.json must say Brick, and scene.json must still give an empty name. For IDNO with declined.json the window closes as well, but declined.json gives an empty name, because it was written before the wall changed. Under the present lines the same answers only ever lead to the text with scene.json and a reading of scene.json.

The order inside the loop matters. Save As has to come after StartHost, since that call replaces the window, and before ChangeWall, since otherwise the change would already be in the chosen file and there would be nothing to ask about. It also means that an empty name in the chosen file is a real result: the file exists and is readable, as SavedMaterialOfWall returns an error in angle brackets when it is not.

Each of the three new cases uses its own file name. Files from earlier passes may still be in the folder, and a file dialog may ask before it replaces an existing one. That extra dialog would depend on the order of the cases and would have nothing to do with the closing question. Deleting the file before each pass would also work, but distinct names need no further code, and they make the trace clearer now that the answer number alone no longer identifies a case.

Choosing a file takes a DialogScript, a scripted file name and the Save As command, and three tests need it, so I put it into the fixture as a helper. It returns the full path and checks that exactly one dialog came up, so a surprise box fails at the spot where it appears. The script lives only inside the helper. The script hooks the dialogs of the thread, so I do not want two alive at once, and a test can safely create its own for the closing question after the helper has returned.

The title needs its own test, because the mark has to be measured against the new file. The wall gets Brick, the document is saved as copy.json, and the title is "Chromabind host - copy.json". Undo takes the wall back to no material, which is exactly what scene.json says, yet the title must become "Chromabind host - copy.json *", since the copy says Brick. Redo must remove the mark again. The host tracks this with SavedPoint, which compares the current undo depth with the saved one: saved at depth 1, it reports a change at depth 0 and none at depth 1.

That test ends with an exit, which must ask nothing and close the window. The scene differs from scene.json at this point, so a question would mean that the host still compares with the file it opened. An empty script is enough for this: it records any dialog that appears, and the check is that none did.

A failed save after Save As should name the file that could not be written. I save as copy.json first, change the wall, set the read-only attribute on the copy and then save. The error box must mention copy.json, the status must read "Saving copy.json failed", and the title must keep its mark. Both files must still give an empty name, which also excludes a silent fallback to scene.json. I leave the number of notes in the messages pane out of this test, because whether a successful Save As adds a line there is a separate matter that would still have to be checked.

The read-only attribute is cleared directly after the command and before the next ASSERT. An early exit from the test would otherwise leave a read-only file behind, which would probably get in the way when the folder is cleaned up.

The cancelled Save As test currently checks one dialog and the title "Chromabind host - scene.json *". That shows the name and the mark, but not where the next save goes. I add that scene.json still has no material after the cancel, and that a plain save then writes Brick into it and clears the mark. The dialog count must remain one after that save, because a document that lost its path on cancel might open the file dialog again. The existing expectations stay as they are, and no behaviour of the host changes.

@@ -55,6 +55,18 @@
     void Command(int command) {
         SendMessageA(Window().Window(), WM_COMMAND, command, 0);
         Pump();
+    }
+
+    // File > Save As to a file of this name in the test's folder; its full path. The name must be
+    // new there, as the dialog may otherwise ask about replacing the file. The script is gone on
+    // return, so a test can start its own afterwards.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = Folder() + "\\" + name;
+        DialogScript script;
+        script.ChooseFile(path);
+        Command(winhost::kSaveAsCommand);
+        EXPECT_EQ(script.Shown().size(), 1u) << "only the file dialog";
+        return path;
     }
 
     // The Edit menu's two items as the menu shows them when it opens.
@@ -113,6 +125,25 @@
     EXPECT_EQ(Title(), marked);
 }
 
+TEST_F(Document, TitleMarksChangesAgainstTheFileOfSaveAs) {
+    const std::string clean = "Chromabind host - copy.json";
+    const std::string marked = clean + " *";
+    ChangeWall("Brick", "Chromabind");
+    const std::string copy = SaveAs("copy.json");
+    EXPECT_EQ(Title(), clean);
+    // The wall is without a material again, as scene.json has it. The document's file is the copy
+    // now, which says Brick, so the mark must come.
+    Command(winhost::kUndoCommand);
+    EXPECT_EQ(Title(), marked);
+    EXPECT_EQ(SavedMaterialOfWall(copy), "Brick");
+    Command(winhost::kRedoCommand);
+    EXPECT_EQ(Title(), clean);
+    DialogScript script;
+    Command(winhost::kExitCommand);
+    EXPECT_TRUE(script.Shown().empty()) << "the copy has the change";
+    EXPECT_EQ(Window().Window(), nullptr);
+}
+
 TEST_F(Document, AStepTheHostWasNotToldOfStillCountsAsAChange) {
     const std::string marked = "Chromabind host - scene.json *";
     ChangeWall("Brick", "Chromabind");
@@ -158,12 +189,22 @@
         // The third value is the wall's material in the file afterwards. Only Yes writes it;
         // Cancel and No both leave the file without one, and differ in whether the window closes.
         const char* saved;
-    } cases[] = {{IDCANCEL, false, ""}, {IDNO, true, ""}, {IDYES, true, "Brick"}};
+        // The file chosen with Save As before the change, or null to stay with scene.json. Each
+        // name is used once, as the files of earlier cases may still be in the folder.
+        const char* chosen;
+    } cases[] = {{IDCANCEL, false, "", nullptr},
+                 {IDNO, true, "", nullptr},
+                 {IDYES, true, "Brick", nullptr},
+                 {IDCANCEL, false, "", "kept.json"},
+                 {IDNO, true, "", "declined.json"},
+                 {IDYES, true, "Brick", "accepted.json"}};
     for (const auto& answer : cases) {
-        SCOPED_TRACE("answer " + std::to_string(answer.answer));
-        // No and Yes destroy the window, so every case needs a new one. This also puts back the
-        // file, which otherwise could carry a result over from an earlier case.
+        const std::string name = answer.chosen ? answer.chosen : "scene.json";
+        SCOPED_TRACE("answer " + std::to_string(answer.answer) + " for " + name);
+        // No and Yes destroy the window, so every case needs a new one. This also puts back
+        // scene.json, which otherwise could carry a result over from an earlier case.
         StartHost(kScene);
+        if (answer.chosen) SaveAs(answer.chosen);
         ChangeWall("Brick", "Chromabind");
         DialogScript script;
         script.Press(answer.answer);
@@ -172,14 +213,18 @@
         ASSERT_EQ(script.Shown().size(), 1u);
         const ShownDialog& box = script.Shown()[0];
         EXPECT_EQ(box.caption, "Chromabind host");
-        EXPECT_EQ(box.text, "Save the changes to scene.json?");
+        EXPECT_EQ(box.text, "Save the changes to " + name + "?");
         EXPECT_EQ(box.icon, BoxIcon::Question);
         // These are the ids 2, 6 and 7, compared in this order.
         EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
         // The MainWindow object outlives its window: once closed, its handle is null, and it can
         // still be asked for it.
         EXPECT_EQ(Window().Window() == nullptr, answer.closes);
-        EXPECT_EQ(SavedMaterialOfWall(Folder() + "\\scene.json"), answer.saved);
+        EXPECT_EQ(SavedMaterialOfWall(Folder() + "\\" + name), answer.saved);
+        // Once Save As has chosen another file, no answer may reach the one opened first.
+        if (answer.chosen) {
+            EXPECT_EQ(SavedMaterialOfWall(Folder() + "\\scene.json"), "");
+        }
     }
 }
 
@@ -256,6 +301,27 @@
     }
 }
 
+TEST_F(Document, AFailedSaveAfterSaveAsNamesTheChosenFile) {
+    const std::string copy = SaveAs("copy.json");
+    ChangeWall("Brick", "Chromabind");
+    // Read-only only now, as Save As had to write the same file.
+    ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    DialogScript script;
+    script.Press(IDOK);
+    Command(winhost::kSaveCommand);
+    // Cleared before the first ASSERT after the save, which would leave the file read-only.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_EQ(script.Shown().size(), 1u);
+    const ShownDialog& box = script.Shown()[0];
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_NE(box.text.find("copy.json"), std::string::npos) << box.text;
+    EXPECT_EQ(Window().Status().Text(), "Saving copy.json failed");
+    EXPECT_EQ(Title(), "Chromabind host - copy.json *");
+    EXPECT_EQ(SavedMaterialOfWall(copy), "");
+    EXPECT_EQ(SavedMaterialOfWall(Folder() + "\\scene.json"), "");
+}
+
 TEST_F(Document, CancelledSaveAsChangesNothing) {
     ChangeWall("Brick", "Chromabind");
     DialogScript script;
@@ -264,6 +330,12 @@
     EXPECT_EQ(script.Shown().size(), 1u);
     // Both parts count: the name is still the old file's and the mark is still there.
     EXPECT_EQ(Title(), "Chromabind host - scene.json *");
+    EXPECT_EQ(SavedMaterialOfWall(Folder() + "\\scene.json"), "");
+    // A plain save still goes to the file the document had before the dialog.
+    Command(winhost::kSaveCommand);
+    EXPECT_EQ(script.Shown().size(), 1u) << "the save has its file and asks nothing";
+    EXPECT_EQ(Title(), "Chromabind host - scene.json");
+    EXPECT_EQ(SavedMaterialOfWall(Folder() + "\\scene.json"), "Brick");
 }
 
 }  // namespace
